On tall phone windows the main screen's backdrop shows the front of the stage below the picture, but its wooden panelling is a single row near the top with a wide bare band of wood beneath it. That makes the bottom of the window look unfinished. Carry the panelling down to near the foot of the backdrop, with a trim dividing it, and leave the existing panels looking as they do.

`stage_front` fills everything from `lip` to `kY1` with a brown gradient, then draws one row of raised panels starting at `lip + 30`, each 150 high. That row is the only detail on the wood apart from the footlights' spill, which covers just the first 140 units below the lip. With `kH` at 1024, `lip` is 1084. The manifest extends backdrops 384 units below the design rectangle, so `kY1` is 1408. The panels therefore occupy 1114 to 1264, and the last 144 units are plain gradient. The manifest's envelope is meant to fill a 9 : 21 phone, and a window of that shape shows the whole band.

I want a second, lower row of panels with a trim between the two. Stretching the existing panels to the foot would take less code, but it would change the art that less tall windows already show and would give very long, narrow panels. Repeating the same 150-high panel does not work either, because it does not fit in 144 units. A low row under a rail fits the space and reads as ordinary panelling. Both rows need the same outline and lit upper edge, so I move that drawing into a helper, `raised_panel`, which takes the position and size, instead of writing the strokes out twice.

The rail is centred at `lip + 200`, which is 20 units below the tall panels, and the low panels start 20 units below the rail's centre. Their height comes from `kY1 - 24`, so the row follows the envelope if its depth changes. The rail is flat `kGoldDark` rather than the bright gradient used on the lip: the spill ends at `lip + 140`, so bright gold further down would look lit by nothing. Both rows share the loop's `x`, which keeps their columns aligned.

Take the column at `x = kX0 + 24`. At present it gets one panel from 1114 to 1264 and nothing below it. Under the new lines it gets that same panel, with the same radius, line widths and colours, then the rail from 1281 to 1287, and a second panel from 1304 to 1384. A 9 : 16 window is about 1365 units high, so its lower bar ends near 1195. It cuts through the tall row and never reaches the rail, so it shows the same stage front as before.

A test could render the stage backdrop and sample a point between two panel columns at 1284, expecting the dark gold, where there is only brown today. It could also look for the outline of a low panel around 1304 and 1384, and check that the area from the lip down to 1270 matches the present rendering. The extra strokes probably add little to the file's size, but any size budget on the generated assets still has to be checked.

@@ -192,25 +192,38 @@
     cairo_pattern_destroy(mesh);
 }
 
-// The front of the stage below the floor: a gold lip with footlights, and under it warm wooden
-// panelling that the footlights' spill and the house lights keep well above black.
+// One raised panel of the stage's front, its top left corner at (x, y): a shaded outline and a
+// lit upper edge.
+void raised_panel(cairo_t* cr, double x, double y, double width, double height) {
+    rounded_rect(cr, x, y, width, height, 6);
+    set_rgb(cr, Rgb{0, 0, 0}, 0.25);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    cairo_move_to(cr, x + 6, y + 3);
+    cairo_line_to(cr, x + width - 6, y + 3);
+    set_rgb(cr, Rgb{1, 0.85, 0.6}, 0.18);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// The front of the stage below the floor: a gold lip with footlights, and under it two rows of
+// warm wooden panelling that the footlights' spill and the house lights keep well above black.
 void stage_front(cairo_t* cr) {
     const double lip = kH + 60;
     cairo_rectangle(cr, kX0, lip, kX1 - kX0, kY1 - lip);
     vertical_source(cr, lip, kY1, Rgb{0.36, 0.16, 0.10}, Rgb{0.20, 0.08, 0.07});
     cairo_fill(cr);
-    // Raised panels: a lit upper edge and a shaded lower one on each.
+    // Raised panels in two rows: tall ones under the lip, and low ones down to the foot of the
+    // envelope, for the tallest windows.
+    const double rail = lip + 200, low_top = rail + 20, low_bottom = kY1 - 24;
     for (double x = kX0 + 24; x < kX1; x += 96) {
-        rounded_rect(cr, x, lip + 30, 72, 150, 6);
-        set_rgb(cr, Rgb{0, 0, 0}, 0.25);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
-        cairo_move_to(cr, x + 6, lip + 33);
-        cairo_line_to(cr, x + 66, lip + 33);
-        set_rgb(cr, Rgb{1, 0.85, 0.6}, 0.18);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
-    }
+        raised_panel(cr, x, lip + 30, 72, 150);
+        raised_panel(cr, x, low_top, 72, low_bottom - low_top);
+    }
+    // The rail between the rows: dull gold, since the footlights' spill ends above it.
+    cairo_rectangle(cr, kX0, rail - 3, kX1 - kX0, 6);
+    set_rgb(cr, kGoldDark);
+    cairo_fill(cr);
     // The footlights' warm spill down the front.
     cairo_rectangle(cr, kX0, lip, kX1 - kX0, 140);
     cairo_pattern_t* spill = cairo_pattern_create_linear(0, lip, 0, lip + 140);
